Misuse and failure of display-list recording in the GX interface are hard to diagnose. When the recorded commands do not fit the caller's buffer, gx_end_display_list returns 0 without a message that says why. gx_init, gx_draw_done and gx_set_draw_done can also be called in the middle of a recording, where they do not do what the caller expects, and the log stays silent. Log a warning in each of these cases, naming the call and the buffer involved. Also report at debug level how much of the buffer a successful recording used. Behaviour and return values must stay the same.

While a display list is being recorded, the stream writers append to the caller's buffer instead of the FIFO, and gx_begin_display_list has already copied the shadow into g_saved_state. Two kinds of trouble follow from that arrangement, and neither leaves a message in the code here. The buffer can be too small, and a call that is meant for the main stream can arrive while the output is redirected. In both cases the symptom, such as missing geometry or a callback that does not fire, shows up far away from the cause.

The first kind is in gx_end_display_list. It flushes pending state, takes the size from fifo::end_display_list and returns it. The FIFO header documents that this size is 0 when a field did not fit, and that the list is then incomplete and must not be called. Take a 64-byte buffer and commands that need 100 bytes: today the caller gets 0 and no explanation from this function. With the change it still gets 0, but a warning says that the commands did not fit in the 64 bytes at that address.

I do not want to infer the overflow from a size of 0, because a recording with nothing in it probably returns 0 as well and is harmless. fifo::display_list_failed answers the question directly. I read it after the final gx_flush_dirty_state, since that flush can be the write that overruns the buffer, and before fifo::end_display_list, since closing the recording may clear the flag. What remains to be checked is that the padding added on closing cannot fail separately. The header says that the padded size never exceeds the capacity, so it probably cannot.

The second kind concerns calls made during a recording. gx_draw_done and gx_set_draw_done write the kBpDrawDone token through the same stream writers, so the token ends up in the list. The main stream does not receive it at that point, and it takes effect only when the list is called, possibly several times. gx_init is worse: it replaces the shadow with a fresh ApiState and sends its defaults into the list, and gx_end_display_list then restores the copy taken before gx_init ran. The shadow therefore goes back to the old settings although the program believes it has just been initialised.

I only warn in these cases and still carry the call out. Refusing a draw-done token or closing the recording inside gx_init would change the bytes that are produced, and a caller may depend on them. The three calls need the same check and differ only in the consequence, so one small helper, warn_if_recording, takes the name of the call and a short text about what goes wrong. Outside a recording it returns at once, so ordinary frames pay for a single test.

A warning is of little use without knowing which list it concerns, because a program can have several buffers. I therefore keep the buffer pointer and the capacity from gx_begin_display_list in two file-local variables. They belong outside ApiState, since that structure is copied at the start of a recording, put back at the end and reset by gx_init, while these values only serve messages. They are stored after the shadow is saved, next to the call that opens the recording.

A successful recording gets a debug line instead of a warning. With a 1024-byte buffer and a returned size of 96, it reads "recorded 96 of 1024 bytes" followed by the address, which helps in choosing buffer sizes before an overflow occurs. Debug is the right level because a program may record lists every frame, and log_at does not format lines below the minimum level.

A test can install a log sink and record into a buffer that is too small. It should expect a result of 0 and one warning from gx_end_display_list that contains the capacity. An empty recording in a valid buffer should give no such warning. Calling gx_draw_done between begin and end should give a warning that names it, and the same call outside a recording should give none. The recorded bytes and the restored shadow should match what they are today.

@@ -21,6 +21,17 @@
 GXFifoObject g_fifo_object;
 GXFifoObject* g_cpu_fifo = nullptr;
 GXFifoObject* g_gp_fifo = nullptr;
+// The buffer and capacity last given to gx_begin_display_list, kept for log messages only.
+const void* g_list_buffer = nullptr;
+uint32_t g_list_capacity = 0;
+
+// For calls that belong in the main stream: warns when one is made while a display list is being
+// recorded, and says what goes wrong. The caller carries on regardless.
+void warn_if_recording(const char* call, const char* consequence) {
+    if (!fifo::in_display_list()) return;
+    log_at(kModuleGx, kWarning, "{}: called while the display list at {} ({} bytes) is being recorded; {}", call,
+           g_list_buffer, g_list_capacity, consequence);
+}
 
 // Only gx_init reads this, to derive the default viewport, scissor, field mode and copy settings.
 constexpr GXRenderMode kDefaultRenderMode = {
@@ -207,12 +218,14 @@
 // Pending state is flushed first so that it precedes the token in the stream. gx_set_draw_done
 // queues the same token but ends with fifo::publish instead of fifo::flush.
 void gx_draw_done() {
+    warn_if_recording("gx_draw_done", "the token goes into the list and takes effect only when the list is called");
     gx_flush_dirty_state();
     write_bp_reg(kBpDrawDone, 2);
     fifo::flush();
 }
 
 void gx_set_draw_done() {
+    warn_if_recording("gx_set_draw_done", "the token goes into the list and takes effect only when the list is called");
     gx_flush_dirty_state();
     write_bp_reg(kBpDrawDone, 2);
     fifo::publish();
@@ -232,6 +245,8 @@
     // and leaves the saved shadow with no dirty groups.
     gx_flush_dirty_state();
     g_saved_state = g_state;
+    g_list_buffer = buffer;
+    g_list_capacity = capacity;
     fifo::begin_display_list(buffer, capacity);
 }
 
@@ -243,7 +258,19 @@
     // Changes still pending belong to the recording, so they must be written before the list is
     // closed.
     gx_flush_dirty_state();
+    // A size of 0 alone does not tell an overflow from a list with nothing in it, so the failure
+    // is asked for separately, while the recording is still open.
+    bool overflowed = fifo::display_list_failed();
     uint32_t size = fifo::end_display_list();
+    if (overflowed) {
+        log_at(kModuleGx, kWarning,
+               "gx_end_display_list: the commands did not fit in the {} bytes at {}; the list is incomplete and must "
+               "not be called",
+               g_list_capacity, g_list_buffer);
+    } else {
+        log_at(kModuleGx, kDebug, "gx_end_display_list: recorded {} of {} bytes at {}", size, g_list_capacity,
+               g_list_buffer);
+    }
     // Setters called while recording altered the shadow but not the main stream, so the earlier
     // copy is restored. Returning early above avoids restoring a stale copy when nothing was
     // recorded.
@@ -295,6 +322,9 @@
 
 GXFifoObject* gx_init(void* fifo_memory, uint32_t size) {
     ApiState& s = api_state();
+    // The shadow saved when the recording began predates this call, and gx_end_display_list will
+    // put it back over the defaults set here.
+    warn_if_recording("gx_init", "the defaults go into the list and the earlier shadow returns when it ends");
     // Starts from a fresh shadow, dropping earlier settings and pending groups.
     s = ApiState{};
     gx_init_fifo_base(&g_fifo_object, fifo_memory, size);
